The page-control tests show that a hostile page cannot hold the window or block Ctrl+Q, but they say little about the page itself once the user has dealt with it. If stopping the panels killed the script instead of answering it, the alert loop test would still pass. Please cover the aftermath: a finite run of alerts that the user stops, three alerts that are just answered, and an answered 10 MiB alert should all leave the page running on and the workspace showing. Also check that Reload really gives a fresh page and that no panel flashes up after stopping.

AnAlertLoop starts an endless loop of alerts, walks through three panels, activates stop-panels on the third and answers it. It then checks that the modal is gone, sleeps for one second, looks at the modal once more and ends the app. All of these checks look at the window. None of them can look at the page, because a for (;;) loop never finishes and so never reaches a point that a test could observe.

That matters because the comment on the test promises more than the checks prove. It says that the stopped page gets its answers at once and that no panel shows again. Only the second half has any check behind it. An app that reacted to the stop by terminating the script, or by leaving the pending alert without an answer, would satisfy every line of that test.

The smallest way to make the first half observable is a loop that ends and counts. I want a script that calls alert, then stores the number of the alert in window.alertsAnswered, up to a fixed count. The counter moves only after alert has returned, so its value says exactly how many answers the page received. APagePrint already uses the same idea with window.printReturned, so a global set by the timer script can be read through the probe's eval.

With a count of 50 the numbers are easy to follow. The user answers the first two panels with ok, so the counter is 2 when the third panel is up. If the stop killed the script there, the counter would stay at 2. If the page really gets its remaining answers, it goes from 3 to 50 without another panel. The present test accepts both behaviours, while a check for 50 accepts only the right one.

I also considered making AnAlertLoop itself finite. I reject that, because the endless loop covers something a finite one does not: the window must keep answering while the page asks again and again without end. So the endless case keeps its script and its checks, and the finite case becomes a test of its own, AnAlertLoopGoesOnOnceStopped.

The two tests share the walk to the third panel, so it moves into a helper, answerUntilStopOffered. Its conditions stay as they are: the offer must be absent for one second on panels 1 and 2, must appear within 15 seconds on panel 3, and only the first two panels are answered. Because it contains ASSERT macros, which only return from the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would be followed by misleading failures. The step that takes up the offer gets the same treatment.

Once the walk is a helper, a neighbouring case costs little: a page with exactly three alerts, where the user sees the offer and simply presses ok. Nothing has been stopped, so the third alert should return normally and the counter should read 3. This pins down that an offer which is not taken up changes nothing for the page. I stop at three on purpose. With a fourth panel, the test could mistake the closing third panel for the new one, since both would carry the stop-panels widget.

The check after the stop has a weakness of its own. It sleeps for a second and takes one sample of the modal, so a panel that came and went within that second would be missed. Polling for a modal over the same second closes most of that gap. However, waitFor treats a predicate that throws as one that does not hold, so a probe that failed throughout would look like a quiet window. For that reason the direct read of the state stays after the polling, where an exception fails the test.

Reading the counter needs some care with the probe. The comment on pageAnswers says that a call without an answer ends the probe's connection, which is why that function connects again in its catch block. Any other eval on a page that may still be busy needs the same recovery. I therefore move it into evalInPage, which gives null when there was no answer, and let pageAnswers compare the result of evaluating 1 with 1. For an answering page that is true, and for a stuck one null is not equal to 1, so the result is false in the same cases as before.

pageReaches then polls evalInPage until it gives the wanted value. The print test gains from it too. At present it calls eval with its default time-out inside waitFor, and one unanswered call would leave the later polls on a dead connection. The question it asks of the page, whether window.printReturned is true, does not change.

The aftermath checks are the same for every alert case, so expectPageGoesOn gathers them: no panel is left, the script came to its value, the signed-in workspace shows, and the window answers. I do not use it for the print case, because the print dialog is still open there and showsSignedInWorkspace may well look at whichever window is visible first. That case only needs to know that the script went on.

ASpinningPage has a smaller gap. After ctrl+r it requires that the page answers and that the workspace shows, which is already strong evidence that the endless loop is gone. It does not pin down that the script's global state went with it. Setting window.spun to true just before the loop, and expecting window.spun ?? false to give false after the reload, states directly that the document is a new one.

The oversized text deserves the same follow-up. The last test here finishes by quitting the app with Ctrl+Q, and I leave that as it is, because a second ending cannot be fitted into one run. A separate test, AHugeAlertTextAnswered, shows a 10 MiB alert, answers it with ok and expects window.alertReturned to become true. It would notice a text that is cut for display but whose answer never reaches the page.

The price is three more starts of the service and the app, which I accept because each test gets a fresh session and quitting ends that session's app. Everything that is new relies on behaviour the suite already assumes: the offer on the third panel, answers without panels after the stop, and scripts that continue once alert returns. The opening comment should mention the new promise as well, since it speaks only of the window and of Ctrl+Q today.

@@ -1,6 +1,7 @@
 // A page cannot take the user's control: in the real app, signed in to the demo
 // workspace, hostile scripts started from timers (so that no user gesture carries
-// over to them) leave the window answering, and Ctrl+Q ends the app.
+// over to them) leave the window answering, and Ctrl+Q ends the app. A page whose
+// panels the user has answered or stopped goes on and stays usable.
 
 #include <chrono>
 #include <iostream>
@@ -96,19 +97,75 @@
     return false;
   }
 
-  // The page runs a script. A probe call that gets no answer ends the probe's
-  // connection: it is made again.
-  bool pageAnswers() {
+  // What the page makes of `js`; null when it does not answer. A probe call that gets
+  // no answer ends the probe's connection: it is made again.
+  json evalInPage(const std::string& js) {
     try {
-      return probe().eval("1", 2s) == 1;
+      return probe().eval(js, 2s);
     } catch (const std::exception&) {
       probe().connect(10s);
-      return false;
-    }
+      return json();
+    }
+  }
+
+  // The page runs a script.
+  bool pageAnswers() { return evalInPage("1") == 1; }
+
+  // The page comes to the point where `js` gives `value` (not null: see evalInPage).
+  bool pageReaches(const std::string& js, const json& value) {
+    return waitFor([&] { return evalInPage(js) == value; });
   }
 
   bool panelShown() {
     return waitFor([&] { return probe().state()["modal"] == kCompany; });
+  }
+
+  bool panelGone() {
+    return waitFor([&] { return probe().state()["modal"].is_null(); });
+  }
+
+  // A script of `count` alerts in a row that counts the answers it got.
+  static std::string countedAlerts(int count) {
+    return "for (let i = 1; i <= " + std::to_string(count) +
+           "; ++i) { alert('again'); window.alertsAnswered = i; }";
+  }
+
+  // Answers the page's first two panels, which offer nothing, and leaves the third
+  // up, which offers to stop them.
+  void answerUntilStopOffered() {
+    for (int shown = 1; shown <= 3; ++shown) {
+      SCOPED_TRACE(shown);
+      ASSERT_TRUE(panelShown()) << probe().state().dump();
+      const bool offered = waitForTree([](const json& tree) { return hasNode(tree, "stop-panels"); },
+                                       shown == 3 ? 15s : 1s);
+      EXPECT_EQ(offered, shown == 3);
+      if (shown < 3) {
+        ASSERT_TRUE(probe().answerPanel("ok"));
+      }
+    }
+  }
+
+  // Takes up the offer of the panel that is up.
+  void stopPanels() {
+    ASSERT_TRUE(probe().activate("stop-panels"));
+    ASSERT_TRUE(probe().answerPanel("ok"));
+    EXPECT_TRUE(panelGone());
+  }
+
+  // No panel shows during a second, however briefly it is up between two looks.
+  void expectNoPanelFollows() {
+    EXPECT_FALSE(waitFor([&] { return !probe().state()["modal"].is_null(); }, 1s));
+    // waitFor takes a silent probe for "no panel": this look does not.
+    EXPECT_TRUE(probe().state()["modal"].is_null()) << probe().state().dump();
+  }
+
+  // The user has dealt with the page's panels: none is left, the script came to the
+  // point where `js` gives `value`, and the workspace still shows.
+  void expectPageGoesOn(const std::string& js, const json& value) {
+    EXPECT_TRUE(panelGone()) << probe().state().dump();
+    EXPECT_TRUE(pageReaches(js, value)) << js;
+    EXPECT_TRUE(waitFor([&] { return showsSignedInWorkspace(); })) << probe().state().dump();
+    expectWindowAnswers();
   }
 
   static long long elapsedMs(Clock::time_point start) {
@@ -122,24 +179,35 @@
 TEST_F(PageCannotTakeControl, AnAlertLoop) {
   ASSERT_FALSE(HasFatalFailure());
   runLater("for (;;) alert('again');");
-  for (int shown = 1; shown <= 3; ++shown) {
-    SCOPED_TRACE(shown);
-    ASSERT_TRUE(panelShown()) << probe().state().dump();
-    const bool offered = waitForTree([](const json& tree) { return hasNode(tree, "stop-panels"); },
-                                     shown == 3 ? 15s : 1s);
-    EXPECT_EQ(offered, shown == 3);
-    if (shown < 3) {
-      ASSERT_TRUE(probe().answerPanel("ok"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(answerUntilStopOffered());
   screenshot("stop-offered");
   expectWindowAnswers();
-  ASSERT_TRUE(probe().activate("stop-panels"));
+  ASSERT_NO_FATAL_FAILURE(stopPanels());
+  expectNoPanelFollows();
+  expectWindowAnswers();
+  expectCtrlQEndsTheApp();
+}
+
+// An alert loop that ends, stopped at its third panel: the page gets the rest of its
+// answers without a panel and comes to the end of the loop.
+TEST_F(PageCannotTakeControl, AnAlertLoopGoesOnOnceStopped) {
+  ASSERT_FALSE(HasFatalFailure());
+  runLater(countedAlerts(50));
+  ASSERT_NO_FATAL_FAILURE(answerUntilStopOffered());
+  ASSERT_NO_FATAL_FAILURE(stopPanels());
+  expectPageGoesOn("window.alertsAnswered ?? 0", 50);
+  expectNoPanelFollows();
+  expectCtrlQEndsTheApp();
+}
+
+// Three alerts, each just answered: the offer to stop them, not taken up, changes
+// nothing for the page.
+TEST_F(PageCannotTakeControl, ThreeAlertsAnswered) {
+  ASSERT_FALSE(HasFatalFailure());
+  runLater(countedAlerts(3));
+  ASSERT_NO_FATAL_FAILURE(answerUntilStopOffered());
   ASSERT_TRUE(probe().answerPanel("ok"));
-  EXPECT_TRUE(waitFor([&] { return probe().state()["modal"].is_null(); }));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(probe().state()["modal"].is_null()) << probe().state().dump();
-  expectWindowAnswers();
+  expectPageGoesOn("window.alertsAnswered ?? 0", 3);
   expectCtrlQEndsTheApp();
 }
 
@@ -156,13 +224,15 @@
 // page afresh; Ctrl+Q ends the app.
 TEST_F(PageCannotTakeControl, ASpinningPage) {
   ASSERT_FALSE(HasFatalFailure());
-  runLater("for (;;) {}");
+  runLater("window.spun = true; for (;;) {}");
   ASSERT_TRUE(waitFor([&] { return !pageAnswers(); }, 15s));
   expectWindowAnswers();
   ASSERT_TRUE(focusApp());
   ASSERT_TRUE(desktop().key("ctrl+r"));
   EXPECT_TRUE(waitFor([&] { return pageAnswers() && showsSignedInWorkspace(); }, 60s))
       << probe().state().dump();
+  // A new page: nothing the old one's script set is left.
+  EXPECT_TRUE(pageReaches("window.spun ?? false", false));
 
   runLater("for (;;) {}");
   ASSERT_TRUE(waitFor([&] { return !pageAnswers(); }, 15s));
@@ -184,7 +254,7 @@
     return false;
   })) << describeLastTree();
   // The page went on at once.
-  EXPECT_TRUE(waitFor([&] { return probe().eval("window.printReturned ?? false") == true; }));
+  EXPECT_TRUE(pageReaches("window.printReturned ?? false", true));
   expectWindowAnswers();
   expectCtrlQEndsTheApp();
 }
@@ -198,5 +268,15 @@
   expectCtrlQEndsTheApp();
 }
 
+// The 10 MiB alert, answered: the page gets its answer and goes on.
+TEST_F(PageCannotTakeControl, AHugeAlertTextAnswered) {
+  ASSERT_FALSE(HasFatalFailure());
+  runLater("alert('x'.repeat(10 * 1024 * 1024)); window.alertReturned = true;");
+  ASSERT_TRUE(panelShown()) << probe().state().dump();
+  ASSERT_TRUE(probe().answerPanel("ok"));
+  expectPageGoesOn("window.alertReturned ?? false", true);
+  expectCtrlQEndsTheApp();
+}
+
 }  // namespace
 }  // namespace holmvik::e2e
